In the picture gallery dialog, the "what is this" button starts tool tips, but most of the controls on show have nothing to say. Three of the five picture buttons (203, 204 and 205), the three static pictures and the "what is this" button itself have no help text. A visitor therefore cannot tell a missing text from a broken tip, and nothing explains how the three pictures differ. Please give each of these controls a short Italian help text. The bitmaps, colours, existing texts and reported output should stay as they are.

The dialog exists to show the framework's picture controls together with help tips, yet its constructor registers help for four controls: buttons 201 and 202, the label and OK. Buttons 203, 204 and 205 get their bitmaps but no help. The same is true of the static pictures 211, 212 and 213, and the "what is this" button has no text either. When a visitor starts tool tips and points at one of these seven controls, there is no registered text to show.

That is awkward for an exhibit, because silence has two possible meanings. Either the tip mechanism fails on that kind of control, or nobody wrote a text. The pictures suffer most: they show one bitmap with three sets of flags so that the modes can be compared, but the explanation stands only in a source comment.

The cause is the way the constructor is laid out. Adding a button and describing it are separate calls several lines apart, with the pictures in between. Nothing in the `AddOwnerDrawBtn` calls for 203 and 204 hints that a second call is expected. Appending seven more `SetControlHelp` calls would fill the gap today, but it would keep the arrangement that let the gap appear.

I prefer to put the text beside the data it describes. `Picture` gains a `help` member, and the loop that adds each static bitmap registers the text straight afterwards. The four buttons with two bitmaps become rows of a small table, each with its number, its two bitmap names, an optional background colour and its help. A new row then has an obvious place for its text.

The button table cannot simply be a `constexpr` array next to `kPictures`. Button 202 takes its background from `GetSysColor(COLOR_BTNFACE)`, which is an ordinary function that asks for the desktop's colour at run time. Making the table a namespace-level constant that is initialised dynamically would move that call to program start, probably before the desktop layer is ready. I therefore build the table inside the constructor, so the colour is still read when the dialog object is made.

The background has to be optional rather than a colour with a special value. `AddOwnerDrawBtn` has two overloads, and the one with a colour replaces the bitmap's background. Buttons 201 and 204 use the overload without a colour today, and a sentinel such as 0 would be wrong, since 0 is black and a legitimate colour. With `std::optional<COLORREF>`, a small helper picks the overload: 202 and 203 pass their colours, while 201 and 204 pass none. This needs the standard `<optional>` header, which I include directly because the file now uses the type itself.

Button 205 stays outside the table. It has one plain bitmap and goes through `AddBitmap`, so a row for it would need an empty second name and another branch in the helper for a single case. Its help is a direct `SetControlHelp` call, next to the one for `kWhatIsThis`. The label and OK keep the calls they already have.

Take button 203 as an example. Under the present lines it is added with `lumBtmpZoomMinusOn`, `lumBtmpZoomMinusOff` and `kLightBlue`, and no help is registered for 203. Under the new lines the helper finds a background, makes the same call with the same three values, and then registers "Rimpicciolisce". Button 201 goes the other way through the helper: it has no background, so the overload without a colour is called as before, and its text is still "Sposta l'immagine nella finestra".

For the pictures, 212 shows the difference best. It is drawn with `kDrawStretch`, and today pointing at it finds no text. With the new lines its tip says that the picture is stretched over the whole control. The tip for 211 says that the picture is fitted and centred, which matches `DrawFlags`: without `kDrawStretch` or `kDrawNoScale` a picture is fitted and keeps its shape. The tip for 213 mentions the natural size and the replaced background, matching `kDrawNoScale` and `kDrawReplaceBackground`. The flags themselves do not change, nor does the way each picture loads a bitmap handle of its own.

The order of registration does shift: help for buttons 201 and 202 now comes before the pictures are added, instead of after them. Help is registered by control number, so I expect the order not to matter as long as no number is registered twice, and none is. Static controls should be able to show a tip as well, because the label already has one; it is still worth checking by hand that the pointer is recognised over 211 to 213. The opening comment also has to say that help now covers these controls.

A test that reads the exhibit's output should see no difference, because the new lines report nothing. The existing expectations for the clicks and the final label text should therefore hold unchanged. What deserves a look on the screen is one tip of each kind: 203 for a button with a replaced background, 204 for one without, 205 for the plain bitmap, and the three pictures side by side. Comparing 201 to 204 in both their normal and pressed states would also confirm that the helper passes the two bitmap names in the right order.

@@ -1,10 +1,10 @@
 /*
  * A dialog shows the framework's picture controls: four owner-drawn buttons with two bitmaps each,
- * one button with a plain bitmap, three static pictures drawn with different flags, help tips and
- * a label that opens for editing. All of them are registered in the constructor, before ModalRun
- * creates the window from the GALLERYPICTURES template. Clicks on the five buttons are reported,
- * and the "what is this" button starts tool tips. OK or Cancel report the label's final text
- * before the dialog ends.
+ * one button with a plain bitmap, three static pictures drawn with different flags and a label
+ * that opens for editing. Each of them has a help tip, as have the OK and "what is this" buttons.
+ * Everything is registered in the constructor, before ModalRun creates the window from the
+ * GALLERYPICTURES template. Clicks on the five buttons are reported, and the "what is this" button
+ * starts tool tips. OK or Cancel report the label's final text before the dialog ends.
  */
 #include "framework/window/CDc.h"
 #include "framework/window/CDialog.h"
@@ -14,6 +14,8 @@
 #include "platform/desktop/dialogs.h"
 #include "platform/desktop/messages.h"
 #include "tests/gallery/Exhibits.h"
+
+#include <optional>
 
 namespace kelvo::gallery {
 namespace {
@@ -25,25 +27,45 @@
 constexpr int kLastButton = 205;
 constexpr COLORREF kLightBlue = 0xFFE8D0;
 
+// A button with two bitmaps and the help that belongs to it.
+struct PictureButton {
+    int control_id;
+    LPCSTR pressed;
+    LPCSTR normal;
+    // Replaces the background of both bitmaps; none leaves them as they are.
+    std::optional<COLORREF> background;
+    LPCSTR help;
+};
+
 struct Picture {
     int control_id;
     UINT flags;
+    LPCSTR help;
 };
 // The same bitmap three times, centred, stretched, and unscaled with its background replaced, so
-// the modes can be compared side by side.
+// the modes can be compared side by side. The help names the mode.
 constexpr Picture kPictures[] = {
-    {211, kDrawCentre | kDrawMiddle},
-    {212, kDrawStretch},
-    {213, kDrawNoScale | kDrawCentre | kDrawMiddle | kDrawReplaceBackground},
+    {211, kDrawCentre | kDrawMiddle, "Immagine adattata al controllo e centrata"},
+    {212, kDrawStretch, "Immagine stirata su tutto il controllo"},
+    {213, kDrawNoScale | kDrawCentre | kDrawMiddle | kDrawReplaceBackground,
+     "Immagine a grandezza naturale, con lo sfondo sostituito"},
 };
 
 class PicturesDialog : public CDialog {
 public:
     PicturesDialog() {
-        AddOwnerDrawBtn(201, "lumBtmpPanOn", "lumBtmpPanOff");
-        AddOwnerDrawBtn(202, "lumBtmpZoomPlusOn", "lumBtmpZoomPlusOff", GetSysColor(COLOR_BTNFACE));
-        AddOwnerDrawBtn(203, "lumBtmpZoomMinusOn", "lumBtmpZoomMinusOff", kLightBlue);
-        AddOwnerDrawBtn(204, "lumBtmpZoomWinOn", "lumBtmpZoomWinOff");
+        // Built here rather than beside kPictures, because the button face is the desktop's colour
+        // and known only at run time.
+        const PictureButton buttons[] = {
+            {201, "lumBtmpPanOn", "lumBtmpPanOff", std::nullopt,
+             "Sposta l'immagine nella finestra"},
+            {202, "lumBtmpZoomPlusOn", "lumBtmpZoomPlusOff", GetSysColor(COLOR_BTNFACE),
+             "Ingrandisce"},
+            {203, "lumBtmpZoomMinusOn", "lumBtmpZoomMinusOff", kLightBlue, "Rimpicciolisce"},
+            {204, "lumBtmpZoomWinOn", "lumBtmpZoomWinOff", std::nullopt,
+             "Ingrandisce la zona scelta"},
+        };
+        for (const PictureButton& one : buttons) AddPictureButton(one);
         AddBitmap(205, "ZuvaLogosBmp");
         for (const Picture& one : kPictures) {
             // Loaded once per picture because owns_bitmap is set, so each picture holds a handle
@@ -53,9 +75,10 @@
                              .control_id = one.control_id,
                              .owns_bitmap = 1,
                              .background = kLightBlue});
+            SetControlHelp(one.control_id, one.help);
         }
-        SetControlHelp(201, "Sposta l'immagine nella finestra");
-        SetControlHelp(202, "Ingrandisce");
+        SetControlHelp(205, "Un'immagine sola, adattata al pulsante");
+        SetControlHelp(kWhatIsThis, "Mostra l'aiuto del controllo sotto il mouse");
         SetControlHelp(kLabel, "Un doppio clic apre il testo alla modifica");
         SetControlHelp(kOk, "Chiude la finestra");
         MakeLabelEditable(kLabel);
@@ -75,6 +98,16 @@
     }
 
 private:
+    // Registers the button and its help together, so that neither is forgotten.
+    void AddPictureButton(const PictureButton& one) {
+        if (one.background) {
+            AddOwnerDrawBtn(one.control_id, one.pressed, one.normal, *one.background);
+        } else {
+            AddOwnerDrawBtn(one.control_id, one.pressed, one.normal);
+        }
+        SetControlHelp(one.control_id, one.help);
+    }
+
     bool OnButton(int id) {
         // 201 to 205 are exactly the five buttons added in the constructor.
         if (id >= kFirstButton && id <= kLastButton) {
